The cross-promotion panel tests try only three picture shapes, give each panel a single game for its whole life, and tap the picture only once it is on screen. A panel that kept the previous picture's crop after a rotation, or that opened a store page while hidden, would pass. Please cover square and very narrow or very wide pictures, taps while the panel is out of sight, a game that comes into an empty catalogue later, a rotation to a differently shaped picture, and a picture the server refuses. The panel itself must not change.

The fixture serves three pictures, 3 x 5, 5 x 3 and 24 x 25, and the crop test builds a new panel for each of them. Each panel therefore sees one texture in its life. The tap on the picture comes after the group's alpha has reached 1, and the empty-catalogue test reads `blocksRaycasts` and `interactable` without pressing anything. What the panel does over time, and what a press does while it is hidden, is left unchecked.

The biggest gap is the rotation. The panel's rules say that it goes through the catalogue at once and then every 10 seconds, so one `RawImage` shows textures of different shapes one after another. `CoverFrame` remembers the texture it last fitted and that texture's size, which is state that can go stale. A fresh panel per shape cannot reveal a stale crop, because there is no earlier crop to keep.

The values show how such a fault would look. The 3 x 5 picture has the crop x 0, y 0.1875, width 1, height 0.625. The 5 x 3 picture needs x 0.212, y 0, width 0.576, height 1. If the first crop stayed in place when the second picture came, the present checks would still pass, since they never look at the second picture on the first panel. The new rotation test swaps the only game from "tall" to "wide" under a living panel and expects the second set of numbers.

I have to choose what that test waits for. I do not want to fix whether the panel hides or keeps the old picture while the next one downloads, because the rules do not settle it. So the wait ends when the panel is opaque, the name reads "wide" and the crop width is below 0.9. The tall picture's width is 1 and the wide one's is 0.576, so 0.9 separates them clearly, and the exact crop is checked after the wait. Replacing the only game also avoids any assumption about the order in which games are picked.

The shape table can grow cheaply, because the loop already does all the work for each case. A square picture has the ratio 1 against the frame's 0.96, so 0.96 of its width shows, starting at 0.02. That is a small trim, yet it is forty times the 1e-3 tolerance, so a crop that skipped nearly fitting pictures would fail. The present 24 x 25 case cannot tell this, since its right answer is the whole texture.

The other two shapes are extremes. For 1 x 8 the ratio is 0.125, so 0.125/0.96, about 0.1302, of the height shows, starting near 0.4349. For 8 x 1 the visible width is 0.96/8 = 0.12, starting at 0.44. These values follow from the same arithmetic as the existing comment, and they back the rule that a picture fills its frame whatever its shape.

A press while the panel is hidden needs its own check. `Button::Press` is documented to click under the same conditions as a pointer, including every `CanvasGroup` above it, so pressing a hidden panel should open nothing. I press in the empty-catalogue test and again in the short time when the name is filled in but the picture has not arrived. The second moment matters more, because a game has been picked by then and its store link is probably set. In both cases the list of opened addresses must stay empty.

Next comes the catalogue that fills late. The empty-catalogue test stops after 25 seconds with nothing to show, so it cannot tell a panel that waits from one that has given up. The new test runs 12 seconds with no games, which takes it past the second rotation, then adds one game and waits for the panel to show. `StepUntil` allows 400 frames of 1/16 second, which is 25 seconds, so the next rotation and a loopback download fit within the default limit.

A refused picture is the opposite case: the game has a name and a description but no texture ever comes. The panel should stay hidden, since it may show only with its downloaded picture. I register a route that answers 404 explicitly, next to the picture routes and before the server starts. I check that the name has been filled in after one frame, so that the hidden state can only be due to the missing picture.

Proving that something does not happen needs enough time for it to happen. `StepSeconds` runs frames without pausing, so the 404 might not even have arrived when it returns. `StepUntil` sleeps 2 ms between frames, so I give it 200 frames and expect false, which covers 12.5 seconds of engine time and about 0.4 seconds of real time. A check that the server received at least one request then rules out a pass with no fetch at all. I do not look at the log here, because a failed download may rightly report an error.

With several tests now needing the same crop comparison, press and store link, I move these into three small static helpers on the fixture. The crop comparison keeps its four fields and the 1e-3 tolerance, and the expected link is still the default store prefix followed by `com.test.` and the game's name. The existing loop uses the helpers too, so no check in it becomes weaker. Writing the same lines out in each new test would be the alternative, but it would repeat the four comparisons in three places.

The comment at the top of the tests should describe the wider coverage, and the arithmetic comment above the shape table should explain the new numbers. What remains to be confirmed is that the loader reads the catalogue afresh on each rotation, which both the late-game test and the rotation test rely on. The rotation rule makes that very likely. If it turned out to be false, these two tests would show a real gap in the panel.

@@ -1,6 +1,7 @@
 // The MainMenu's cross-promotion panel (rules X1-X3): out of sight and untouchable while the catalogue
 // is empty, shown once a game's picture has come, its picture cropped to fill the frame whatever its
-// shape, and a tap on the picture opening the shown game's store page.
+// shape, and a tap on the picture opening the shown game's store page. The same panel is also followed
+// over time: a game that comes late, a rotation to another shape, and a picture that never comes.
 #include "content/mainmenu/CrossPromotionPanel.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
     // Sets up the catalogue, the slot and a local server with one picture per shape. Every route
     // is registered before StartServer, whose result becomes the base of the picture links.
     CrossPromotionPanel() {
+        // A game named "gone" has a picture link that the server refuses.
+        Serve("/gone.png", [](const std::string&) { return LocalHttpServer::Answer(404, "gone"); });
         for (auto [name, w, h] :
-             {std::tuple{"tall", 3, 5}, std::tuple{"wide", 5, 3}, std::tuple{"frame", 24, 25}}) {
+             {std::tuple{"tall", 3, 5}, std::tuple{"wide", 5, 3}, std::tuple{"frame", 24, 25},
+              std::tuple{"square", 4, 4}, std::tuple{"tower", 1, 8}, std::tuple{"banner", 8, 1}}) {
             const std::string body = Png(w, h);
             // The reply is captured by value because the handler runs long after this loop's body
             // string has gone.
@@ -62,6 +66,18 @@
                 {base + "/" + p + ".png", "", p, std::string("com.test.") + p, "About it."});
     }
 
+    // The store page of a game made by Games.
+    static std::string StoreLink(const char* picture) {
+        return std::string(LoadCrosspromo::kDefaultStorePrefix) + "com.test." + picture;
+    }
+    static void Tap(const Menu::CrossPromotionPanel& p) { p.picture->GetComponent<Button>()->Press(); }
+    static void ExpectCrop(const RawImage& picture, const Rect& uv) {
+        EXPECT_NEAR(picture.uvRect.x, uv.x, 1e-3f);
+        EXPECT_NEAR(picture.uvRect.y, uv.y, 1e-3f);
+        EXPECT_NEAR(picture.uvRect.width, uv.width, 1e-3f);
+        EXPECT_NEAR(picture.uvRect.height, uv.height, 1e-3f);
+    }
+
     std::string base;
     std::vector<std::string> opened;
     RemoteDataHandler* catalogue = nullptr;
@@ -74,6 +90,8 @@
     EXPECT_EQ(p.group->alpha(), 0.0f);
     EXPECT_FALSE(p.group->blocksRaycasts);
     EXPECT_FALSE(p.group->interactable);
+    Tap(p);
+    EXPECT_TRUE(opened.empty());
     // With no game to pick, the rotations fetch nothing at all.
     EXPECT_EQ(Server().requestCount(), 0);
 }
@@ -86,9 +104,11 @@
     // The frame's width over height is 240/250 = 0.96. The tall picture is 3/5 = 0.6, so its full
     // width shows and 0.6/0.96 = 0.625 of its height, starting at (1 - 0.625)/2 = 0.1875. The wide
     // one is 5/3, so 0.96/(5/3) = 0.576 of its width shows, starting at 0.212. 24 x 25 is already
-    // 0.96 and is not cropped.
+    // 0.96 and is not cropped. A square loses only a little: 0.96 of its width shows, from 0.02. At the
+    // extremes, 1 x 8 shows 0.125/0.96 = 0.1302 of its height and 8 x 1 shows 0.96/8 = 0.12 of its width.
     for (const Case& c : {Case{"tall", {0, 0.1875f, 1, 0.625f}}, Case{"wide", {0.212f, 0, 0.576f, 1}},
-                          Case{"frame", {0, 0, 1, 1}}}) {
+                          Case{"frame", {0, 0, 1, 1}}, Case{"square", {0.02f, 0, 0.96f, 1}},
+                          Case{"tower", {0, 0.4349f, 1, 0.1302f}}, Case{"banner", {0.44f, 0, 0.12f, 1}}}) {
         SCOPED_TRACE(c.picture);
         catalogue->games.clear();
         Games({c.picture});
@@ -99,16 +119,14 @@
         Step();
         EXPECT_EQ(p.name->text(), c.picture);
         EXPECT_EQ(p.group->alpha(), 0.0f) << "X2: not before its picture";
+        Tap(p);
+        EXPECT_TRUE(opened.empty()) << "a hidden panel takes no press";
         ASSERT_TRUE(StepUntil([&] { return p.group->alpha() == 1.0f; }));
         EXPECT_TRUE(p.group->blocksRaycasts);
         EXPECT_EQ(p.description->text(), "About it.");
-        EXPECT_NEAR(p.picture->uvRect.x, c.uv.x, 1e-3f);
-        EXPECT_NEAR(p.picture->uvRect.y, c.uv.y, 1e-3f);
-        EXPECT_NEAR(p.picture->uvRect.width, c.uv.width, 1e-3f);
-        EXPECT_NEAR(p.picture->uvRect.height, c.uv.height, 1e-3f);
-        p.picture->GetComponent<Button>()->Press();
-        EXPECT_EQ(opened, std::vector<std::string>{std::string(LoadCrosspromo::kDefaultStorePrefix) +
-                                                   "com.test." + c.picture});
+        ExpectCrop(*p.picture, c.uv);
+        Tap(p);
+        EXPECT_EQ(opened, std::vector<std::string>{StoreLink(c.picture)});
         // Each case builds its own panel in the same slot, so this one is destroyed and a frame is
         // run before the next.
         Object::Destroy(&p.group->gameObject());
@@ -117,4 +135,44 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(CrossPromotionPanel, ShowsAGameThatComesIntoAnEmptyCatalogueLater) {
+    const Menu::CrossPromotionPanel p = Menu::BuildCrossPromotionPanel(*slot);
+    StepSeconds(12.0f);  // past the second rotation
+    ASSERT_EQ(p.group->alpha(), 0.0f);
+    Games({"wide"});
+    ASSERT_TRUE(StepUntil([&] { return p.group->alpha() == 1.0f; }));
+    EXPECT_EQ(p.name->text(), "wide");
+    ExpectCrop(*p.picture, {0.212f, 0, 0.576f, 1});
+    Tap(p);
+    EXPECT_EQ(opened, std::vector<std::string>{StoreLink("wide")});
+}
+
+TEST_F(CrossPromotionPanel, CropsAnewWhenTheRotationBringsAnotherShape) {
+    Games({"tall"});
+    const Menu::CrossPromotionPanel p = Menu::BuildCrossPromotionPanel(*slot);
+    ASSERT_TRUE(StepUntil([&] { return p.group->alpha() == 1.0f; }));
+    ExpectCrop(*p.picture, {0, 0.1875f, 1, 0.625f});
+    catalogue->games.clear();
+    Games({"wide"});
+    // The tall picture shows its full width and the wide one 0.576 of it, so 0.9 tells the crops apart.
+    ASSERT_TRUE(StepUntil([&] {
+        return p.group->alpha() == 1.0f && p.name->text() == "wide" && p.picture->uvRect.width < 0.9f;
+    }));
+    ExpectCrop(*p.picture, {0.212f, 0, 0.576f, 1});
+    Tap(p);
+    EXPECT_EQ(opened, std::vector<std::string>{StoreLink("wide")});
+}
+
+TEST_F(CrossPromotionPanel, StaysAwayWhenThePictureIsRefused) {
+    Games({"gone"});
+    const Menu::CrossPromotionPanel p = Menu::BuildCrossPromotionPanel(*slot);
+    Step();
+    EXPECT_EQ(p.name->text(), "gone");
+    // StepUntil rather than StepSeconds: it leaves the worker real time to bring the 404.
+    EXPECT_FALSE(StepUntil([&] { return p.group->alpha() > 0.0f; }, 200));
+    EXPECT_GT(Server().requestCount(), 0);
+    Tap(p);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
